The item selector lets callers choose the width and height of its colour swatches, but the layout tests only ever use the default 14-pixel square. A mix-up of the two dimensions, or a layout that ignores them, would go unnoticed. Please cover other swatch sizes in the grid (item rectangles, panel size and hit tests), in the four caption arrangements, including swatches wider or taller than the caption, and in the number of visible items. The default size must stay covered. It is fine if the caption arrangement checks run once per swatch size under new test names.

The selector has SetColorBoxWidth and SetColorBoxHeight, both starting at 14, and the layout is supposed to follow them. The caption arrangement test writes 14 straight into its expectations: into sideWidth, sideHeight, stackWidth and stackHeight, into the centring offset, and into the far corner of the expected Rectangle call. It never calls either setter, so it describes one swatch size only.

A square default is the weakest possible input here, because it cannot tell width from height. If the layout read the height where it needs the width, each of those expectations would still hold. If the layout ignored the two properties and used a constant 14, they would hold as well. The tests need at least one swatch whose sides differ.

The square also leaves parts of the formulas idle. stackWidth is the larger of text.cx + 4 and 14, and a bold "Red" is probably wider than 10 pixels, so the caption decides that width. The case where the swatch is the wider one is then never reached. Beside the caption, 14 is probably close to the caption's own height, so the swatch hardly dominates sideHeight either.

Take a caption of 20 by 13 pixels as an illustration; the real figures come from Measure. Today the test expects 50 by 22 for the beside layouts and 32 by 39 for the stacked ones, with the stacked swatch at x 11. With a 60 by 20 swatch the same rules give 96 by 28 beside and 68 by 45 stacked. The stacked swatch then sits at x 6, because it fills the inner width. A layout that swapped the two dimensions would produce a beside width of 56 instead of 96, and the check would fail.

I make the caption test parameterised over the swatch size instead of copying it for a second size. The arithmetic is the part worth reading, and two copies of it would drift apart. A loop inside the test would also work, but it would nest around the existing loop over the four layouts and let one size's failures mix with the next. With TEST_P, each size gets a fresh fixture and a name of its own. The price is that the test moves to a derived suite, ItemSelectorSwatchTest, so its full name changes.

The parameter is a plat::TPoint, with X as the width and Y as the height, which is how the test already writes item sizes. I pick three values. The 14 by 14 swatch keeps every expectation the test has now, 60 by 20 makes the swatch wider than the caption, and 14 by 40 makes it clearly taller while leaving the stacked width to the caption. The centring offset appears in both stacked cases, so I compute it once as a named value.

I deliberately use no swatch lower than 14 pixels. Beside a taller caption, a low swatch would presumably be centred vertically, but the expected corner here is simply y 6, and nothing in these expectations states the rounding for that case. A guessed offset would pin my assumption and not the program's behaviour. In the beside layouts, a swatch at least as tall as the caption starts at the top of the inner area, so y 6 is right for it.

The grid deserves a non-square test of its own, because there the two dimensions drive different axes. With seven empty-caption swatches in three columns and a 30 by 20 swatch, the 8 pixels of padding make each item 38 by 28. Item 4 should then span (40, 30) to (78, 58), where the default swatch puts it at (24, 24) to (46, 46). The panel becomes 118 by 88. I also check both getters before and after the change, so the default of 14 is asserted directly as well as through the geometry.

Hit testing is where a transposed pitch would hurt a user most, since the click would pick a neighbour. The four points around the corner at (40, 30) separate items 0, 1, 3 and 4, so an error of one pixel on either axis shows up. Item 6 stands alone in the last row and ends at x 40 and y 86. The point (39, 85) therefore belongs to it, while (40, 85) and (39, 86) belong to nothing.

The visible item count depends on item height as well. The present check has 40 swatches in two columns and expects 150 / 22 * 2, which is 12. Raising only the swatch height to 20 makes the items 28 pixels high, so five whole rows fit and the count should be 10. I put this just before the OnItemSize handler is installed, because that handler replaces the item size and would hide any effect of the swatch. The check for a zero height that follows still gets its own size from the handler.

A small helper, SetSwatchSize, sets both dimensions and calls UpdateSelectorPanel. The setters are documented to lay the panel out again by themselves, so the explicit call is probably redundant. I keep it because these tests are about the resulting geometry and not about which call triggers the layout. It also means that no expectation is read between the two setters, when only one dimension is new.

No production code has to change. The expectations rest on the rules the tests already state: a 2-pixel margin, 4 pixels of padding on each side and 4-pixel gaps. The comments that speak of a 14-pixel swatch, or of subtracting 14, need to describe the chosen swatch instead, and the opening comment should mention swatch sizes. What these tests should pin down is that width governs x, height governs y, and the larger of swatch and caption decides the shared dimension.

@@ -1,5 +1,5 @@
-// The item selector's layout: item sizes, rows of Columns items, the caption arrangements, the
-// panel's size and how many items a page shows.
+// The item selector's layout: item sizes, swatch sizes, rows of Columns items, the caption
+// arrangements, the panel's size and how many items a page shows.
 
 #include "ItemSelectorFixture.h"
 
@@ -21,6 +21,14 @@
 
 class ItemSelectorLayoutTest : public ItemSelectorFixture {
 protected:
+    // Gives the colour swatches another size and lays the panel out with it.
+    void SetSwatchSize(int Width, int Height)
+    {
+        selector->SetColorBoxWidth(Width);
+        selector->SetColorBoxHeight(Height);
+        selector->UpdateSelectorPanel();
+    }
+
     // The caption's size as the selector measures it.
     plat::TSize Measure(const std::string& Caption) const
     {
@@ -73,9 +81,44 @@
     EXPECT_EQ(Panel().GetItemRect(6), plat::Rect(2, 2 + 6 * 22, 24, 2 + 7 * 22));
 }
 
-TEST_F(ItemSelectorLayoutTest, CaptionLayouts)
-{
+TEST_F(ItemSelectorLayoutTest, ASwatchThatIsNotSquareSpacesColumnsByWidthAndRowsByHeight)
+{
+    selector->SetColumns(3);
+    AddSwatches(7);
+    EXPECT_EQ(selector->GetColorBoxWidth(), 14);
+    EXPECT_EQ(selector->GetColorBoxHeight(), 14);
+
+    SetSwatchSize(30, 20);
+    EXPECT_EQ(selector->GetColorBoxWidth(), 30);
+    EXPECT_EQ(selector->GetColorBoxHeight(), 20);
+    for (int i = 0; i < 7; ++i) {
+        // The swatch and 8 pixels of padding make items of 38 by 28; item 4 spans (40, 30) to
+        // (78, 58).
+        const int left = 2 + (i % 3) * 38;
+        const int top = 2 + (i / 3) * 28;
+        EXPECT_EQ(Panel().GetItemRect(i), plat::Rect(left, top, left + 38, top + 28)) << i;
+    }
+    EXPECT_EQ(selector->GetSelectorPanelSize(), plat::TPoint(3 * 38 + 4, 3 * 28 + 4));
+
+    // Items 0, 1, 3 and 4 meet at (40, 30).
+    EXPECT_EQ(Panel().ItemAtPos(39, 29), 0);
+    EXPECT_EQ(Panel().ItemAtPos(40, 29), 1);
+    EXPECT_EQ(Panel().ItemAtPos(39, 30), 3);
+    EXPECT_EQ(Panel().ItemAtPos(40, 30), 4);
+    // Item 6, alone in the last row, ends at x 40 and y 86.
+    EXPECT_EQ(Panel().ItemAtPos(39, 85), 6);
+    EXPECT_EQ(Panel().ItemAtPos(40, 85), -1);
+    EXPECT_EQ(Panel().ItemAtPos(39, 86), -1);
+}
+
+// The parameter is the swatch's size: X its width, Y its height.
+class ItemSelectorSwatchTest : public ItemSelectorLayoutTest, public ::testing::WithParamInterface<plat::TPoint> {};
+
+TEST_P(ItemSelectorSwatchTest, CaptionLayouts)
+{
+    const plat::TPoint box = GetParam();
     selector->SetSelectorType(stColor);
+    SetSwatchSize(box.X, box.Y);
     AddItem("<b>Red</b>", 0x0000FF);
     const plat::TSize text = Measure("<b>Red</b>");
     ASSERT_GT(text.cx, 0);
@@ -85,21 +128,21 @@
         plat::TPoint size;
         plat::TPoint swatch;
     };
-    // Beside layouts: 8 pixels of padding, the 14-pixel swatch, a 4-pixel gap, the caption and 4
+    // Beside layouts: 8 pixels of padding, the swatch's width, a 4-pixel gap, the caption and 4
     // more; height is the taller of caption and swatch plus 8. Stacked layouts take the wider of
     // caption plus 4 and swatch, and stack padding, swatch, gap and caption.
-    const int sideWidth = 8 + 14 + 4 + text.cx + 4;
-    const int sideHeight = std::max(text.cy, 14) + 8;
-    const int stackWidth = std::max(text.cx + 4, 14) + 8;
-    const int stackHeight = 8 + 14 + 4 + text.cy;
+    const int sideWidth = 8 + box.X + 4 + text.cx + 4;
+    const int sideHeight = std::max(text.cy, box.Y) + 8;
+    const int stackWidth = std::max(text.cx + 4, box.X) + 8;
+    const int stackHeight = 8 + box.Y + 4 + text.cy;
     // Caption left pushes the swatch right by the caption and the gap; caption top pushes it down
-    // by the caption and the gap; stacked layouts centre it in the inner width, offset (stackWidth
-    // - 8 - 14) / 2.
+    // by the caption and the gap; stacked layouts centre it in the inner width.
+    const int centredLeft = 6 + (stackWidth - 8 - box.X) / 2;
     const Case cases[] = {
         {ilCaptionRight, {sideWidth, sideHeight}, {6, 6}},
         {ilCaptionLeft, {sideWidth, sideHeight}, {6 + text.cx + 4, 6}},
-        {ilCaptionTop, {stackWidth, stackHeight}, {6 + (stackWidth - 8 - 14) / 2, 6 + text.cy + 4}},
-        {ilCaptionBottom, {stackWidth, stackHeight}, {6 + (stackWidth - 8 - 14) / 2, 6}},
+        {ilCaptionTop, {stackWidth, stackHeight}, {centredLeft, 6 + text.cy + 4}},
+        {ilCaptionBottom, {stackWidth, stackHeight}, {centredLeft, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -111,11 +154,15 @@
         plat::testing::TRecordingCanvas canvas;
         Panel().DrawItem(0, canvas);
         const std::string swatch = "Rectangle(" + std::to_string(c.swatch.X) + "," + std::to_string(c.swatch.Y) + "," +
-                                   std::to_string(c.swatch.X + 14) + "," + std::to_string(c.swatch.Y + 14) + ")";
-        // Exactly one Rectangle call is expected, the 14 by 14 swatch at the case's corner.
+                                   std::to_string(c.swatch.X + box.X) + "," + std::to_string(c.swatch.Y + box.Y) + ")";
+        // Exactly one Rectangle call is expected, the swatch in its full size at the case's corner.
         EXPECT_THAT(canvas.CallsOf("Rectangle"), ElementsAre(::testing::StartsWith(swatch)));
     }
 }
+
+// The default square, a swatch wider than the caption and one taller than it.
+INSTANTIATE_TEST_SUITE_P(SwatchSizes, ItemSelectorSwatchTest,
+                         ::testing::Values(plat::TPoint{14, 14}, plat::TPoint{60, 20}, plat::TPoint{14, 40}));
 
 TEST_F(ItemSelectorLayoutTest, APictureWinsOverTheImageOfTheList)
 {
@@ -204,6 +251,10 @@
     // Six whole 22-pixel rows fit in 150 pixels, and two columns make 12 visible items.
     EXPECT_EQ(selector->GetVisibleItemCount(), 150 / 22 * 2);
 
+    // Swatches 20 pixels high make rows of 28, of which five fit: 10 visible items.
+    SetSwatchSize(14, 20);
+    EXPECT_EQ(selector->GetVisibleItemCount(), 150 / 28 * 2);
+
     // An item height of 0 leaves no page to move by.
     selector->OnItemSize = [](plat::TObject*, plat::TPoint& Size) { Size = {30, 0}; };
     // The OnItemSize handler replaces every item's size with 30 by 0, and the visible count falls
